The launch and background sequences are hard to follow because the order of their steps, which matters, is buried in detail. Launch spells out inline how the window falls back to an offscreen view, converts the same size to integers twice, and chooses between two log messages with a four-line branch. Going to the background mixes pausing services with the full procedure for renewing local notifications. Please simplify both so that each reads as a short series of steps, with the duplication gone. Views, design resolution, log texts and scheduled notifications must stay exactly as they are today.

Both places have the same weakness: a method that should state a sequence also carries the mechanics of one of its steps. In launch, a reader who wants to know that a view is installed and then given its design resolution first has to read through size conversion and a fallback. In enterBackground, the step after pausing audio and ads is about a dozen lines on clocks, cancelling, a saved switch and a diagnostic log line, and only then comes the time mark for calcTrillionAfterSleep.

The view code has real duplication as well. The size from preferredWindowSize is cast to int for width and height in the createWindow call, and the same two casts are repeated in the createOffscreen call. Nothing ties the two calls together, so someone adjusting the size of one could easily forget the other, although the offscreen view is meant to stand in for the window at the same size. There are also two variables called view in quick succession, an owning pointer inside the if block and a raw pointer after it, which makes the ownership harder to read than it needs to be.

I will move the creation of the view into a file-local function, createView, which converts the size once and returns either the window or the offscreen view. Launch then only asks whether the director already has a view and, if not, installs the result. The function needs nothing from the application object except kWindowTitle, which is a public constant, so an unnamed namespace is the right home. A private member would mean changing the class declaration for something no other file needs.

With a preferred size of 720 by 1280, the present lines call createWindow with 720 and 1280 and, if that gives a null pointer, call createOffscreen with 720 and 1280 again. The new function makes the same calls in the same order with the same numbers, taken from two named integers. If the offscreen view cannot be made either, a null pointer still goes to setView, and the check on director.view() still skips the design resolution. I keep that case as it is, because changing what launch does without any view would be a different task.

The rest of the view setup can stay in launch, since it is short once the clutter is gone. The raw pointer can be declared in the condition that tests it, and the frame size is used only as the argument of policyFor, so it needs no name of its own. I considered extracting this part too, but the ordering of the design resolution relative to what follows in launch is worth keeping in plain sight there.

The log branch differs only in which message it passes to Log::write, so one call with a conditional expression says the same thing. I could go further and assemble the sentence from fragments such as "tablet" and "fixed-height", which would remove the shared words. I prefer whole messages, because someone who sees one in a log can then search for it and land on this line. I also keep Log::write instead of switching to Log::print with a format, so the output path cannot change. A 1536 by 2048 frame has a ratio of about 1.33, gets FixedHeight and logs the tablet message; a 1080 by 1920 frame gets FixedWidth and logs the phone message. Both results hold before and after.

For the background transition, I will put the renewal of the notifications into a second file-local function, replaceNotifications. The order inside it has to survive: the old set is cancelled whatever the saved switch says, then the switch decides whether scheduleAll runs, and then the list is logged. The two comments explaining the unconditional cancel belong with that code and move along with it.

One small simplification is possible there. The broken-down local time and the minutes until the daily reminder are worked out on every departure, yet only scheduleAll uses them, so I will compute them inside the branch that schedules. The epoch second is still read once, before the cancel, and both the local time and the scheduling use that same value, so a slow host call cannot make them disagree. If the player leaves at 20:59 local time with reminders on, the delay passed to scheduleAll is 1 minute, as it is now. With reminders off, the delay is simply not computed, and nothing observes that.

The position of the call in enterBackground matters too. It has to stay after the ads are paused and before the time mark is saved, which is where the code runs today. Because the function returns unique_ptr by name, the file should include the memory header itself. The explicit std::move disappears, since the result of createView is already a temporary when it reaches setView.

No caller should notice any of this, so existing tests, including those on policyFor around the 1.5 threshold, should hold without changes. If I were to pin down more, I would check that launching with a view already installed keeps that same view, and that going to the background with the reminder switch off still cancels the earlier set and schedules nothing. With the switch on and a fixed clock, a test could also compare the daily delay with the value expected for that hour and minute.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "Game.h"
@@ -25,6 +26,37 @@
 #include "engine/Director.h"
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
+
+namespace {
+
+/// Opens the game's window. Without a display the game still runs, drawing into an offscreen
+/// view of the same size.
+std::unique_ptr<engine::View> createView() {
+    const engine::Size size = engine::View::preferredWindowSize();
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    if (auto window = engine::View::createWindow(GameApplication::kWindowTitle, width, height)) return window;
+    return engine::View::createOffscreen(width, height);
+}
+
+/// Withdraws the scheduled notifications and, unless the player switched them off, schedules
+/// a fresh set as of now.
+void replaceNotifications() {
+    const int64_t now = engine::Clock::now();
+    NotificationManager& notifications = *NotificationManager::getInstance();
+    // The set left at the previous departure goes first, so identifiers never pile up.
+    notifications.cancelAllNotifications();
+    // The cancel above runs whatever the switch says, so a player who turned reminders off has
+    // none left from an earlier departure.
+    if (DataManager::getInstance()->loadData(NotificationScheduler::kPushSwitchKey, true, true)) {
+        const std::tm local = engine::Clock::localTime(now);
+        NotificationScheduler::scheduleAll(
+            now, NotificationScheduler::minutesUntilDailyReminder(local.tm_hour, local.tm_min));
+    }
+    engine::Log::print("check noti %s", notifications.getScheduledNotifications().c_str());
+}
+
+}  // namespace
 
 engine::ResolutionPolicy GameApplication::policyFor(engine::Size frame) {
     // A 1536 x 2048 frame gives 1.33 and fixed height; 1080 x 1920 gives 1.78 and fixed width, as
@@ -47,22 +79,13 @@
     engine::Log::print("%s", engine::Director::versionString());
 
     // A view that is already installed is kept; only its design resolution is set below.
-    if (!director.view()) {
-        const engine::Size size = engine::View::preferredWindowSize();
-        auto view = engine::View::createWindow(kWindowTitle, static_cast<int>(size.width), static_cast<int>(size.height));
-        // Without a display the game still runs, drawing offscreen.
-        if (!view) view = engine::View::createOffscreen(static_cast<int>(size.width), static_cast<int>(size.height));
-        director.setView(std::move(view));
-    }
-    engine::View* view = director.view();
-    if (view) {
-        const engine::Size frame = view->frameSize();
-        const engine::ResolutionPolicy policy = policyFor(frame);
+    if (!director.view()) director.setView(createView());
+    if (engine::View* view = director.view()) {
+        const engine::ResolutionPolicy policy = policyFor(view->frameSize());
         view->setDesignResolution(engine::Size(kDesignWidth, kDesignHeight), policy);
-        if (policy == engine::ResolutionPolicy::FixedHeight)
-            engine::Log::write("GameApplication: tablet frame, design resolution 640x960 with the fixed-height policy");
-        else
-            engine::Log::write("GameApplication: phone frame, design resolution 640x960 with the fixed-width policy");
+        engine::Log::write(policy == engine::ResolutionPolicy::FixedHeight
+            ? "GameApplication: tablet frame, design resolution 640x960 with the fixed-height policy"
+            : "GameApplication: phone frame, design resolution 640x960 with the fixed-width policy");
     }
 
     const std::string stars(71, '*');
@@ -91,18 +114,7 @@
     AudioManager::getInstance()->pauseAll(true);
     AdsManager::getInstance()->pause();
 
-    const int64_t now = engine::Clock::now();
-    const std::tm local = engine::Clock::localTime(now);
-    const int dailyMinutes = NotificationScheduler::minutesUntilDailyReminder(local.tm_hour, local.tm_min);
-
-    NotificationManager& notifications = *NotificationManager::getInstance();
-    // The set left at the previous departure goes first, so identifiers never pile up.
-    notifications.cancelAllNotifications();
-    // The cancel above runs whatever the switch says, so a player who turned reminders off has
-    // none left from an earlier departure.
-    if (DataManager::getInstance()->loadData(NotificationScheduler::kPushSwitchKey, true, true))
-        NotificationScheduler::scheduleAll(now, dailyMinutes);
-    engine::Log::print("check noti %s", notifications.getScheduledNotifications().c_str());
+    replaceNotifications();
 
     // calcTrillionAfterSleep measures the absence from this mark, on the next return or at the
     // next start of the process.
